The frame tests are loose about how a session ends. When the lobby receives a leave record of the wrong size, the connection test reads it as zeros, and that passes wherever no loss is expected. When the lobby receives nothing at all, the test crashes instead of failing. I want a missing or malformed leave record to fail with a clear cause. Please also cover the untested edges: more combinations of close and error messages with hands and lookers-on, cancelling in a locked room, closing again after a refusal, a loss noted after the record went out, and the moment just before the auto-leave timer is due.

The weak point is the `LeaveRecord` helper. It starts from a zeroed `LobbyLeaveRecord` and copies the lobby's bytes over it only when there is copy data and its size equals the size of the record. In every other situation it returns the zeros without a word. Its comment justifies this by saying that the expectations on the user or table will then fail. That holds for a test that compares the user id or the table number, but it does not hold for a test that compares nothing but a flag.

The connection test is such a test. After `SendToLobby` it compares the kind of the last copy data and then only `lostDuringHand` with `c.lost`. For a case whose `lost` is 0, a zeroed record is exactly what the expectation wants. The check therefore cannot tell a record that says "not lost" from a record that was never read.

Suppose the sender passes a block four bytes shorter than the record, in a case where `c.lost` is 0. Under the present lines the size comparison fails, the helper returns zeros, 0 equals 0, and the test passes although the lobby could make nothing of the block. Where `c.lost` is 1, the same short block does fail, but the message is about 0 against 1 and says nothing about the size. With the new helper both cases stop at the size comparison, which prints the two sizes.

The second gap is in the line just before it, which dereferences `lobby.Last(WM_COPYDATA)` directly. `Last` returns null when no such message has arrived, so a frame that fails to tell the lobby ends the whole test program with a crash. I want that to be an ordinary failure of one test.

I turn the helper into `ReadLeaveRecord`, which returns nothing and fills a record passed by pointer. The reason for this shape is that gtest's fatal assertions only work in functions that return void. It asserts first that there is copy data and then that the size is right, and only then copies. The alternative is to keep the return value and call `ADD_FAILURE` on the bad path, but then the caller would carry on with zeros and produce a string of follow-up failures, or still reach the null pointer.

A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the connection test the read has to come before the line that looks at `kind`, because a successful read proves that `Last` is not null. I also compare `userId` and `lookerOn` there, so the test checks that the record describes the own user and not just that one flag is right. The closing test compares the same two fields already, so these expectations are not new claims about the program.

With the helper strict, the case tables deserve the combinations that they leave out. For the connection's messages, the two inputs that matter are whether the socket is our own and whether a hand is running. The dangerous mix is a close from a foreign socket while a hand runs: it must produce no hook call, no text and no loss, and the leave record must stay an ordinary one. The other additions are an error between hands, a close between hands for a looker-on, and an error during a hand for a seated player. They show that message ids 1 and 2 behave alike and that a looker-on without a running hand is not counted as lost.

The closing table has a similar hole. The locked room, with option word 0x4000, is tried only with `IDOK` as the box answer. A frame that simply obeyed a cancel would look the same as one that refuses because of the lock, unless both answers are tried. With `IDCANCEL` I expect the same notice, no leave request and an open frame.

Each case in that table closes a fresh frame once, so nothing shows what a refusal leaves behind. The leave record goes to the lobby only once, which makes this worth pinning down: if a refused close used up that one chance, the lobby would never hear about the real departure. The new test cancels the first close, checks that no leave request was sent and that the lobby received no copy data, and then accepts the second close. It expects the same question twice, a leave request and exactly one record.

Proving that a request was not sent needs some care, because the server logs on its own thread. After the first close I send the net statistics and wait for their line, so that anything sent earlier is in the transcript by then. I cannot use the same marker after the second close, since the first line would satisfy the wait at once. There I wait for the leave request itself.

Client option 0x40 takes another path, where the server decides. A second test has the server answer `kReplyKeepPlaying` first and then clears that canned reply, so the built-in answer applies to the next close. It expects one notice in total, from the first attempt, and one record after the second. I keep the two tests separate because they differ in who refuses, and a shared table would need nearly as many fields as the one that exists.

The once-only rule has another edge, which is the lost flag changing after the record has gone out. The new test sends the record with the flag in one state, flips the flag and calls `SendToLobby` again, in both orders. The lobby must hold one record, and its kind and `lostDuringHand` must match the state at the first send. Starting with the flag at 0, for example, gives `kCopyLeave` and 0, even though the flag is 1 by the second call.

In the timer test, the auto-leave timer is set to 5000 milliseconds and the clock jumps by 5000 in one step. A timer that fired far too early would pass just as well. I split the jump into 4999 and 1. After 4999 there must be no message box and the table's handle must still be set, and the last millisecond must then bring the result that the existing expectations describe. The total movement of the clock stays at 5000.

All of this concerns what the tests check, and the program itself stays as it is. I rely on the lobby getting no other copy data in these situations. The closing test already depends on that when it expects a count of 0 after a refused close. I also take it that the record's loss field follows the application's lost flag and not the table's running state, which is probably so given the names, and the case with the foreign socket during a hand would reveal it if not.

@@ -111,15 +111,16 @@
         done = true;
         stepper.join();
     }
-    LobbyLeaveRecord LeaveRecord() const
-    {
-        // Stays all zero when the lobby got no copy data or its size is not that of the record, so
-        // the expectations on the user or table fail instead of reading foreign bytes.
-        LobbyLeaveRecord r{};
+    // The leave record from the lobby's last copy data. It fails when there is none or its size is
+    // not that of the record: zeros handed on instead would pass for a record that says "not lost".
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well. After it has
+    // succeeded, lobby.Last(WM_COPYDATA) is known not to be null.
+    void ReadLeaveRecord(LobbyLeaveRecord* out) const
+    {
         const auto* got = lobby.Last(WM_COPYDATA);
-        if (got && got->data.size() == sizeof r)
-            std::memcpy(&r, got->data.data(), sizeof r);
-        return r;
+        ASSERT_TRUE(got != nullptr) << "the lobby got no copy data";
+        ASSERT_EQ(got->data.size(), sizeof *out) << "copy data of kind " << got->kind;
+        std::memcpy(out, got->data.data(), sizeof *out);
     }
 
     std::unique_ptr<gameserver::GameServer> server;
@@ -185,6 +186,12 @@
         {"another socket's close", 1, false, false, 0, {}, {}, 0},
         {"closed between hands", 1, true, false, 0, {"table.ServerClosed"}, {"与服务器连接断开。"}, 0},
         {"an error while looking on", 2, true, true, 1, {"table.ServerClosed"}, {"与服务器连接断开。"}, 1},
+        {"another socket's close during a hand", 1, false, true, 0, {}, {}, 0},
+        {"an error between hands", 2, true, false, 0, {"table.ServerClosed"}, {"与服务器连接断开。"}, 0},
+        {"closed between hands while looking on", 1, true, false, 1, {"table.ServerClosed"},
+         {"与服务器连接断开。"}, 0},
+        {"an error during a hand", 2, true, true, 0, {"table.ServerClosed"},
+         {"断线了！请尽快重入房间续玩。\r\n\r\n您的位置【华东区_新手房】。"}, 1},
         {"closed during a hand", 1, true, true, 0, {"table.ServerClosed"},
          {"断线了！请尽快重入房间续玩。\r\n\r\n您的位置【华东区_新手房】。"}, 1},
     };
@@ -205,8 +212,12 @@
         EXPECT_TRUE(FrameAlive());
         // The leave record says how the link ended.
         app->SendToLobby(frameWnd);
+        LobbyLeaveRecord r{};
+        ASSERT_NO_FATAL_FAILURE(ReadLeaveRecord(&r));
         EXPECT_EQ(lobby.Last(WM_COPYDATA)->kind, c.lost ? kCopyLeaveLost : kCopyLeave);
-        EXPECT_EQ(LeaveRecord().lostDuringHand, c.lost);
+        EXPECT_EQ(r.userId, kOwn);
+        EXPECT_EQ(r.lookerOn, c.looker);
+        EXPECT_EQ(r.lostDuringHand, c.lost);
     }
 }
 
@@ -235,6 +246,8 @@
     const Case cases[] = {
         {"seated between hands", 0, 0, nullptr, IDOK, true, {}, true, true, false},
         {"seated during a hand in a locked room", 0, 0, handRunning(0x4000), IDOK, false,
+         {"生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)"}, true, false, false},
+        {"seated during a hand in a locked room, cancelling", 0, 0, handRunning(0x4000), IDCANCEL, false,
          {"生命不息，战斗不止，请继续游戏。\r\n(如果有玩家长时间不活动，请您等待2分钟后再退出)"}, true, false, false},
         {"seated during a hand, staying", 0, 0, handRunning(0), IDCANCEL, false,
          {"游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？"}, true, false, false},
@@ -269,7 +282,8 @@
         EXPECT_EQ(SawRequest(kReqAskLeave), c.askLeave);
         ASSERT_EQ(lobby.Count(WM_COPYDATA), c.leaves ? 1 : 0);
         if (c.leaves) {
-            const LobbyLeaveRecord r = LeaveRecord();
+            LobbyLeaveRecord r{};
+            ASSERT_NO_FATAL_FAILURE(ReadLeaveRecord(&r));
             EXPECT_EQ(r.userId, kOwn);
             EXPECT_EQ(r.tableNo, 5);
             EXPECT_EQ(r.chair, 1);
@@ -284,6 +298,74 @@
     }
 }
 
+TEST_F(Frame, ACancelledCloseLeavesTheNextOneFree)
+{
+    // The user cancels the first close and accepts the second. The first must not use up the leave
+    // record, which goes to the lobby only once.
+    const std::string question = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
+    fields.hasClientOptions = true;
+    fields.clientOptions = 0;
+    Begin();
+    server->SetReply(kReqHandRunning, kReplyHandRunning, Words({0}));
+    boxAnswer = IDCANCEL;
+    ::SendMessage(frameWnd, WM_CLOSE, 0, 0);
+    app->counted.SendNetStats();  // marks the end of what the first close sent
+    ASSERT_TRUE(server->WaitFor("net stats user 1001"));
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_FALSE(SawRequest(kReqLeave));
+    EXPECT_EQ(lobby.Count(WM_COPYDATA), 0);
+
+    boxAnswer = IDOK;
+    ::SendMessage(frameWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(FrameAlive());
+    // The marker's line is already there from the first close, so the request itself is awaited.
+    EXPECT_TRUE(server->WaitFor("request " + std::to_string(kReqLeave)));
+    EXPECT_EQ(boxes, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(lobby.Count(WM_COPYDATA), 1);
+    LobbyLeaveRecord r{};
+    ASSERT_NO_FATAL_FAILURE(ReadLeaveRecord(&r));
+    EXPECT_EQ(r.userId, kOwn);
+}
+
+TEST_F(Frame, TheServersRefusalHoldsForOneClose)
+{
+    // With client option 0x40 the server decides. It refuses the first close; then its built-in
+    // answer is back and allows the second.
+    fields.hasClientOptions = true;
+    fields.clientOptions = 0x40;
+    Begin();
+    server->SetReply(kReqAskLeave, kReplyKeepPlaying);
+    ::SendMessage(frameWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lobby.Count(WM_COPYDATA), 0);
+
+    server->ClearReply(kReqAskLeave);
+    ::SendMessage(frameWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(FrameAlive());
+    EXPECT_EQ(boxes.size(), 1u);  // nothing more to tell the user
+    EXPECT_EQ(lobby.Count(WM_COPYDATA), 1);
+}
+
+TEST_F(Frame, TheLeaveRecordKeepsWhatItSaidFirst)
+{
+    // The lost flag changes after the record has gone out. The lobby gets no second record, and
+    // the one it has tells the state of the first send.
+    for (const bool lostFirst : {false, true}) {
+        SCOPED_TRACE(lostFirst);
+        Begin();
+        app->SetLostDuringHand(lostFirst ? 1 : 0);
+        app->SendToLobby(frameWnd);
+        app->SetLostDuringHand(lostFirst ? 0 : 1);
+        app->SendToLobby(nullptr);
+        EXPECT_EQ(lobby.Count(WM_COPYDATA), 1);
+        LobbyLeaveRecord r{};
+        ASSERT_NO_FATAL_FAILURE(ReadLeaveRecord(&r));
+        EXPECT_EQ(lobby.Last(WM_COPYDATA)->kind, lostFirst ? kCopyLeaveLost : kCopyLeave);
+        EXPECT_EQ(r.lostDuringHand, lostFirst ? 1 : 0);
+    }
+}
+
 TEST_F(Frame, TheLobbyAliveCheckEndsTheLoopWithoutALeaveRequest)
 {
     // There is no server here. The first second passes with the lobby present and must not end the
@@ -317,7 +399,13 @@
     // timer cleared it.
     frame->table.SetAutoLeaveHandle(CGameTableView::kAutoLeaveTimerId);
     frame->SetTimer(CGameFrameWnd::kAutoLeaveTimer, 5000);
-    platform::AdvanceManualClock(5000);
+    // One millisecond before it is due, the timer has neither told the user anything nor touched
+    // the table's handle.
+    platform::AdvanceManualClock(4999);
+    platform::PumpMessages();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(frame->table.GetAutoLeaveTimer(), 0u);
+    platform::AdvanceManualClock(1);
     platform::PumpMessages();
     EXPECT_EQ(frame->table.GetAutoLeaveTimer(), 0u);
     EXPECT_EQ(boxes, std::vector<std::string>{"由于您长时间没有开始，系统请您离开游戏！"});
